The import tests for pictures that bring their reader down repeat the same search of standard error for each file that must be named as left out. State that check in one place, so that each test says only which file and why, and a failure still shows the expected line and the actual output.

`LeftOut` only builds the text that nebctl writes for a file it leaves out. Each assertion that uses it then has to call `Done.Err.find`, compare the result with `std::string::npos`, and stream `Done.Err` for the failure message. The three assertions for `c.jpg`, `f.jpg` and `a.jpg` differ only in the file name. The comparison is also easy to get wrong: with `EXPECT_EQ` in place of `EXPECT_NE`, it would demand that the line be absent.

I turn `LeftOut` into `ExpectLeftOut`, which takes the `ToolRun`, the name and the reason, builds the line and makes the assertion itself. Keeping `LeftOut` and putting a second helper on top of it would leave two functions where one is enough, since these assertions have no other use for the bare text. I keep `Why` as a parameter, because the reason then stays readable in each test and a different reason would need no new helper. `EXPECT_NE` also stays, so a missing line for `c.jpg` does not prevent the check for `f.jpg`.

The failure message needs some care. Today the assertion macro prints its own expression, which contains the file name. Inside the helper that expression is just `Done.Err.find(Line)`, and the reported source line is the same for every call. I therefore stream the expected line ahead of `Done.Err`, so that a failure still tells which file was not named. `Line` already ends with a newline, so the actual output starts on a line of its own.

What is accepted does not change. For `c.jpg`, both forms search for "nebctl: left out: ", the full path, ": ", the reason and a newline. If standard error holds that line, `find` returns its position and the check passes, whatever other lines surround it. If standard error is empty, `find` returns `npos` and the check fails in both forms, but the new message also spells out the line that was expected. The tests themselves are the coverage here, and no new case is needed.

@@ -38,11 +38,13 @@
     harness::ToolRun Import() const {
         return harness::Tool({"import", Database(), Folder(), "--album", "A"});
     }
-    // Builds the exact line that nebctl writes to standard error for a file it leaves out, with
-    // the full path of the file.
-    std::string LeftOut(const char* Name, const char* Why) const {
-        return "nebctl: left out: " + (Folder() + QString::fromLatin1(Name)).toStdString() + ": " +
-               Why + "\n";
+    // Expects the exact line that nebctl writes to standard error for a file it leaves out, with
+    // the full path of the file. A failure shows that line and all of standard error.
+    void ExpectLeftOut(const harness::ToolRun& Done, const char* Name, const char* Why) const {
+        const std::string Line = "nebctl: left out: " +
+                                 (Folder() + QString::fromLatin1(Name)).toStdString() + ": " + Why +
+                                 "\n";
+        EXPECT_NE(std::string::npos, Done.Err.find(Line)) << "Missing: " << Line << Done.Err;
     }
 
     harness::TempFolder Dir;
@@ -63,8 +65,8 @@
     Write("f.jpg", Hostile("exit 0"));
     const auto Done = Import();
     EXPECT_EQ(ExitDone, Done.Code) << Done.Err;
-    EXPECT_NE(std::string::npos, Done.Err.find(LeftOut("c.jpg", BringsDown))) << Done.Err;
-    EXPECT_NE(std::string::npos, Done.Err.find(LeftOut("f.jpg", BringsDown))) << Done.Err;
+    ExpectLeftOut(Done, "c.jpg", BringsDown);
+    ExpectLeftOut(Done, "f.jpg", BringsDown);
     EXPECT_EQ(4u, harness::OpenEngine(Database())->Albums.at(0)->Slides.size());
 }
 
@@ -74,7 +76,7 @@
     Write("b.jpg", Hostile("write 10"));
     const auto Done = Import();
     EXPECT_EQ(ExitFailed, Done.Code);
-    EXPECT_NE(std::string::npos, Done.Err.find(LeftOut("a.jpg", BringsDown))) << Done.Err;
+    ExpectLeftOut(Done, "a.jpg", BringsDown);
     EXPECT_TRUE(harness::OpenEngine(Database())->Albums.empty());
 }
 
